The tests for refused trace files repeat themselves. Each of them writes out in full the check that a load is refused and leaves the trace as it was, and two of them also repeat the loop over DAMAGED.SOR. The list of damaged files reuses one trace and one block list from case to case, so reading a case means tracing what earlier ones left behind.

Please state these checks once and make the damaged cases independent of each other. Each existing case must keep its bytes, its expected result and its comparison of the trace.

The rule these tests pin down has two halves: a refused load returns a particular code, and the trace in the current slot is the same afterwards. The present code spells that out as three statements: take TraceImage(), expect a result from Load, and compare a second TraceImage() with the first. That triple stands in the loop over the issue 2 cases, in the loop over Damages(), in the loop over the maker's own damaged blocks, and twice, sharing one image, in the test with HUGE.SOR and FOLDER.SOR.

The repetition matters because the statements depend on their order. The image has to be taken directly before the load, and only the issue 2 loop carries a comment saying why. Someone who adds a new refused case by copying one of the other blocks gets no hint of that. Someone who forgets the last line gets a test that still passes while checking only half the rule.

The HUGE.SOR test already shows a small effect of this. It takes one image at the top and compares both loads with it. Suppose the load of HUGE.SOR spoiled the slot and the load of FOLDER.SOR did not. Under the present lines both comparisons fail, and the second failure blames a load that did nothing wrong. With an image taken before each load, only the HUGE.SOR comparison fails. When both loads behave, the outcome is the same either way.

So I want one function, ExpectRefused, which takes the path and the expected result and does the three steps in the right order. The comment about taking the image late moves there, where it covers the callers. I make it a plain void function with EXPECT checks, because that is what the present blocks use: a wrong result code does not stop the comparison of the trace, and a loop goes on to its next case.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. The loops already set SCOPED_TRACE with the name of the case, so they stay readable. The test with HUGE.SOR and FOLDER.SOR has no such trace, so ExpectRefused sets one with the path. A failure there then names the file that was being loaded.

The two loops over Damage entries are identical apart from where the entries come from. Both write DAMAGED.SOR, load it and compare. I put that loop into ExpectAllRefused, which takes a vector of Damage and calls ExpectRefused for each. Damages() already returns such a vector, and the test of the maker's own blocks can pass its three entries as a braced list in place of a local array. The issue 2 loop stays a loop of its own, because it builds its file from three revisions and does not hold ready-made bytes.

I considered an object that takes the image in its constructor and compares in its destructor. It would allow any code between the two, but a check in a destructor is easy to overlook, and the result code would still have to be checked separately at each use. A function that says what is expected in its name is simpler, and these callers need nothing more flexible.

In Damages() the awkwardness is different. One variable t is changed, assigned again and reused for the group index, the sample distance, the 16,385 samples and the cases made from blocks. A line such as t = SomeForeignTrace() is there only to undo the case before it. The variable blocks is likewise filled, shortened by erase, and filled again for the groups. If one of these resets were dropped while cases are moved around, a file would carry two kinds of damage, and it could be refused for the wrong one.

I give each of these cases its own variable: noIndex, noDistance, noFixed and tooMany. The constant good is already the result of SomeForeignTrace() and serves as the base wherever the default trace is wanted. The bytes stay what they are. For "group index 0" the file is still the default trace with groupIndex set to 0, and for "no sample distance" it is still a trace of one sample with dataSpacing 0. The case with one sample too many needs no variable at all.

The call BuildSor(blocks, false, 100) also appears three times, once in Plain and twice in Damages(). I add an overload of Plain that takes the blocks, and the overload for a ForeignTrace goes through it with PlainBlocks(t, 101). The choice of no ids and map revision 100 is then made in one place. Existing calls of Plain with a trace mean what they meant before, since a ForeignTrace does not convert to a vector of blocks.

The last repetition is the arithmetic for a word inside a block: ask BlockOffset for the start, cast it to std::size_t, add a distance and hand the sum to WithWord. I name that WithBlockWord, with the block's id and the distance as arguments. As an example, if FxdParams began at byte 200, the present line would write the number of pulse widths at 200 + 12 = 212. The new call passes 12, and the function arrives at the same 212. In QMExtended the count of return-loss results is 4 + 82 + 2 = 88 bytes into the block, before and after.

WithBlockWord has to come after WithWord, which it calls, and WithWord still makes the check sum right again, so each such file is still refused for its damaged field. The file is passed by const reference and copied once, inside WithWord. The distance field in QMSpecialInfo keeps its own memset, because there four bytes are cleared and not one word. It is the only place of that kind here, so a helper for it would have a single caller.

One order does change in the FOLDER.SOR part. The error number is now read after the second TraceImage() and not before it. The header describes TraceImage() as returning the bytes of what a load may change, so it should only read and leave the error number alone. The number is still cleared before the load, so 130 can only come from that load.

No new test is needed, since these are the tests themselves. What I want to confirm is that the set of cases is the same: five revisions mixes for issue 2, eleven entries from Damages(), three for the maker's blocks, and the two files that are no trace files. Each keeps its expected constant, and each is still followed by a comparison of the trace. A quick way to see that the helper really checks something is to give one entry a wrong expected code locally and watch it fail under its own name.

@@ -49,6 +49,17 @@
 {
     return {GenParams(t, revision), SupParams(t, revision), FxdParams(t, revision), DataPts(t, revision),
             KeyEvents(t, revision)};
+}
+
+// Loads a file that must be refused with this result and must leave the trace as it was.
+void ExpectRefused(const char* path, int16_t result)
+{
+    SCOPED_TRACE(path);
+    // Taken right before the load, so that the comparison covers what this one load did and
+    // nothing from a case before it.
+    const std::vector<uint8_t> before = TraceImage();
+    EXPECT_EQ(CDataObject().Load(path, 0), result);
+    EXPECT_TRUE(TraceImage() == before);
 }
 
 // The first text of a block in a saved file of layout 1.10.
@@ -163,11 +174,7 @@
         WriteFile("ISSUE2.SOR", BuildSor({GenParams(t, k.gen), SupParams(t, k.sup), FxdParams(t, k.fxd),
                                           DataPts(t, 200), KeyEvents(t, 200)},
                                          true, 200));
-        // Taken right before the load, so that the comparison covers what this one load did and
-        // nothing from the case before.
-        const std::vector<uint8_t> before = TraceImage();
-        EXPECT_EQ(CDataObject().Load("ISSUE2.SOR", 0), kLoadBadRevision);
-        EXPECT_TRUE(TraceImage() == before);
+        ExpectRefused("ISSUE2.SOR", kLoadBadRevision);
     }
 }
 
@@ -215,11 +222,17 @@
     int16_t result;
 };
 
-// The undamaged base of the cases below. It has no block ids, so the offset BlockOffset gives is
-// at once the first byte of the block's body.
+// A file of these blocks without block ids, so the offset BlockOffset gives is at once the first
+// byte of the block's body.
+std::vector<uint8_t> Plain(const std::vector<Block>& blocks)
+{
+    return BuildSor(blocks, false, 100);
+}
+
+// The undamaged base of the cases below.
 std::vector<uint8_t> Plain(const ForeignTrace& t)
 {
-    return BuildSor(PlainBlocks(t, 101), false, 100);
+    return Plain(PlainBlocks(t, 101));
 }
 
 // Overwrites one 16-bit word and makes the check sum right again; without that the load would stop
@@ -230,6 +243,13 @@
     std::memcpy(&file[at], &v, 2);
     Reseal(file);
     return file;
+}
+
+// The same with the word's place counted from the start of a block, which the map gives.
+std::vector<uint8_t> WithBlockWord(const std::vector<uint8_t>& file, const std::string& id, std::size_t at,
+                                   uint16_t v)
+{
+    return WithWord(file, static_cast<std::size_t>(BlockOffset(file, id)) + at, v);
 }
 
 // Each entry pairs a file with one thing wrong in it with the result the load must give. Apart
@@ -248,13 +268,11 @@
     // offset 6.
     out.push_back({"map of 51 blocks", WithWord(file, 6, 51), kLoadReadFailed});
     out.push_back({"map of no blocks", WithWord(file, 6, 0), kLoadReadFailed});
-    const long fxd = BlockOffset(file, "FxdParams");
     // The number of pulse widths follows the date (4 bytes), the unit (2), the wavelength (2) and
     // the acquisition offset (4), which makes 12.
-    out.push_back({"no pulse widths", WithWord(file, static_cast<std::size_t>(fxd) + 12, 0), kLoadStoreFailed});
-    const long key = BlockOffset(file, "KeyEvents");
+    out.push_back({"no pulse widths", WithBlockWord(file, "FxdParams", 12, 0), kLoadStoreFailed});
     // The event count is the first field of the block and is signed: 0x8001 reads as -32767.
-    out.push_back({"negative event count", WithWord(file, static_cast<std::size_t>(key), 0x8001), kLoadReadFailed});
+    out.push_back({"negative event count", WithBlockWord(file, "KeyEvents", 0, 0x8001), kLoadReadFailed});
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
     // Two bytes are added for Reseal to put the check sum in, so that none of the kept half is
     // overwritten. The map still lists the blocks at their full sizes.
@@ -262,21 +280,21 @@
     Reseal(cut);
     out.push_back({"cut in half", cut, kLoadReadFailed});
 
-    ForeignTrace t = good;
-    t.groupIndex = 0;
-    out.push_back({"group index 0", Plain(t), kLoadStoreFailed});
-    t = SomeForeignTrace(1);
-    t.dataSpacing = 0;
-    out.push_back({"no sample distance", Plain(t), kLoadStoreFailed});
+    // From here on each case changes a trace or blocks of its own, so that none carries its damage
+    // over to the next.
+    ForeignTrace noIndex = good;
+    noIndex.groupIndex = 0;
+    out.push_back({"group index 0", Plain(noIndex), kLoadStoreFailed});
+    ForeignTrace noDistance = SomeForeignTrace(1);
+    noDistance.dataSpacing = 0;
+    out.push_back({"no sample distance", Plain(noDistance), kLoadStoreFailed});
     // One sample more than the 16,384 a trace holds.
-    t = SomeForeignTrace(kMaxSamples + 1);
-    out.push_back({"16,385 samples", Plain(t), kLoadStoreFailed});
-    t = SomeForeignTrace();
-    std::vector<Block> blocks = PlainBlocks(t, 101);
+    out.push_back({"16,385 samples", Plain(SomeForeignTrace(kMaxSamples + 1)), kLoadStoreFailed});
+    std::vector<Block> noFixed = PlainBlocks(good, 101);
     // Index 2 is FxdParams. BuildSor makes the map from what is left, so the map itself stays
     // consistent.
-    blocks.erase(blocks.begin() + 2);
-    out.push_back({"no fixed parameters", BuildSor(blocks, false, 100), kLoadBadRevision});
+    noFixed.erase(noFixed.begin() + 2);
+    out.push_back({"no fixed parameters", Plain(noFixed), kLoadBadRevision});
 
     // Groups that add up to more samples than a trace holds.
     Bytes groups;
@@ -288,23 +306,27 @@
         for (int i = 0; i < 9000; ++i)
             groups.U16(100);
     }
-    blocks = PlainBlocks(t, 101);
+    std::vector<Block> tooMany = PlainBlocks(good, 101);
     // Index 3 is DataPts; BuildSor takes the new size from the body.
-    blocks[3].body = groups.v;
-    out.push_back({"groups beyond a trace", BuildSor(blocks, false, 100), kLoadStoreFailed});
+    tooMany[3].body = groups.v;
+    out.push_back({"groups beyond a trace", Plain(tooMany), kLoadStoreFailed});
     return out;
 }
 
-TEST(DamagedFile, IsRefusedAndTheTraceStaysAsItWas)
-{
-    PutOwnTrace(ANALYSIS_SPLICE);
-    for (const Damage& d : Damages()) {
+// Writes the damaged files one after the other and expects each to be refused with its own result.
+void ExpectAllRefused(const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         WriteFile("DAMAGED.SOR", d.file);
-        const std::vector<uint8_t> before = TraceImage();
-        EXPECT_EQ(CDataObject().Load("DAMAGED.SOR", 0), d.result);
-        EXPECT_TRUE(TraceImage() == before);
-    }
+        ExpectRefused("DAMAGED.SOR", d.result);
+    }
+}
+
+TEST(DamagedFile, IsRefusedAndTheTraceStaysAsItWas)
+{
+    PutOwnTrace(ANALYSIS_SPLICE);
+    ExpectAllRefused(Damages());
 }
 
 // The load reads a file whole: one larger than any trace file (here a
@@ -313,21 +335,18 @@
 TEST(DamagedFile, WhatIsNoTraceFileIsRefusedUnread)
 {
     PutOwnTrace(ANALYSIS_SPLICE);
-    const std::vector<uint8_t> before = TraceImage();
     FILE* f = std::fopen("HUGE.SOR", "wb");
     ASSERT_NE(f, nullptr);
     // ftruncate sets the length without writing any data, so the file takes hardly any room on
     // disk where the file system keeps sparse files.
     ASSERT_EQ(ftruncate(fileno(f), (off_t{64} << 20) + 1), 0);
     std::fclose(f);
-    EXPECT_EQ(CDataObject().Load("HUGE.SOR", 0), kLoadReadFailed);
-    EXPECT_TRUE(TraceImage() == before);
+    ExpectRefused("HUGE.SOR", kLoadReadFailed);
     ASSERT_EQ(mkdir("FOLDER.SOR", 0755), 0);
     // Cleared first, so that the 130 below can only come from this load.
     CDataObject().SetErrorNumber(0);
-    EXPECT_EQ(CDataObject().Load("FOLDER.SOR", 0), kLoadCannotOpen);
+    ExpectRefused("FOLDER.SOR", kLoadCannotOpen);
     EXPECT_EQ(CDataObject().GetErrorNumber(), 130);
-    EXPECT_TRUE(TraceImage() == before);
 }
 
 // Damages the maker's own blocks in a file this program saved. With Save's second argument at 1
@@ -338,27 +357,19 @@
     PutOwnTrace(ANALYSIS_SPLICE);
     ASSERT_EQ(CDataObject().Save("OWN.SOR", 1), 0);
     const std::vector<uint8_t> own = ReadFile("OWN.SOR");
-    const auto ext = static_cast<std::size_t>(BlockOffset(own, "QMExtended"));
     const auto special = static_cast<std::size_t>(BlockOffset(own, "QMSpecialInfo"));
-    // Results section: after version, flags and the 82-byte parameters.
-    const std::size_t results = ext + 4 + 82;
+    // Results section of QMExtended: after version, flags and the 82-byte parameters.
+    const std::size_t results = 4 + 82;
     // 670 + 12 + 14 puts the distance 696 bytes into QMSpecialInfo; its four bytes are set to 0.
     std::vector<uint8_t> zeroDistance = own;
     // MeasParameters_st at 670, its first sector at 12, the distance 14 into it.
     std::memset(&zeroDistance[special + 670 + 12 + 14], 0, 4);
     Reseal(zeroDistance);
-    const Damage damages[] = {
-        {"extension of another version", WithWord(own, ext, 99), kLoadReadFailed},
-        {"101 return-loss results", WithWord(own, results + 2, 101), kLoadReadFailed},
+    ExpectAllRefused({
+        {"extension of another version", WithBlockWord(own, "QMExtended", 0, 99), kLoadReadFailed},
+        {"101 return-loss results", WithBlockWord(own, "QMExtended", results + 2, 101), kLoadReadFailed},
         {"parameters without a sample distance", zeroDistance, kLoadStoreFailed},
-    };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        WriteFile("DAMAGED.SOR", d.file);
-        const std::vector<uint8_t> before = TraceImage();
-        EXPECT_EQ(CDataObject().Load("DAMAGED.SOR", 0), d.result);
-        EXPECT_TRUE(TraceImage() == before);
-    }
+    });
 }
 
 // Makes the load fail after part of the trace has been stored, which the damaged files above need
